Choosing a workbook by dialog or drop changes the window state before its sheets have been listed. While listing runs, the window already holds the new path and an empty sheet list. The earlier choice comes back only if the failure is a std::exception; anything else thrown leaves a half-made choice behind.

The earlier choice should stay fully in force until the sheets of an accepted workbook have been listed, and stay untouched whenever listing throws. Messages, refused extensions and the sheet selected after a successful choice must remain as they are.

ListChosenWorkbook works by writing first and repairing afterwards. It sets TextA and Label1 for the new path, clears List1Items, sets List1ListIndex to -1, and only then calls listSheets. If that call throws a std::exception, the handler copies four fields back from `before`, a full copy of the WindowState that each entry point takes in advance. The result is usually right, but it depends on the repair running and succeeding.

There are two ways in which it does not. First, the handler catches only std::exception, while SheetLister is a std::function that may wrap any callable. Something else thrown from it passes straight through, and the window keeps the new path with no sheets. Second, the repair itself copies strings and a vector of strings, so it can allocate. If the listing failed with std::bad_alloc on a huge workbook, the copying back may fail for the same reason, and some fields are then restored while others are not.

There is also the time during the call. The main window passes its own window_ by reference, so the half-made choice is in the live record while listing runs. The host's ListSheets can ask for a password through a callback, and the window's lister probably uses that to show a prompt. If so, the event loop can run while TextA names a workbook that has not been accepted and List1Items is empty.

Take a window with TextA "/d/good.xls", Label1 " good.xls", two sheets and List1ListIndex 1, and let the user choose "/d/broken.xls". Under the present lines, the record during the listing reads "/d/broken.xls", " broken.xls", no sheets and -1. A WorkbookReadError then brings the old values back, but a thrown int would leave the broken ones in place. With the new order, the record reads "/d/good.xls", " good.xls", two sheets and 1 throughout, whichever type is thrown, and the int still propagates to the caller as before.

The obvious small fix is a catch (...) that restores and rethrows. I decide against it, because it would duplicate the four restoring assignments or push them into a guard object, and it would leave both the allocating repair and the exposed intermediate state. The root of the problem is that the window is written before the outcome is known. So I build the complete choice in a local value, call the lister, and write to the window as the last step. A failure then needs no repair, and the `before` copies disappear from both entry points, together with the parameter that carries them.

The local value is a small struct, WorkbookChoice, with the path, the label, the sheet names and the selected index. SetChoice moves these into the window. Move assignment of std::string and std::vector with the standard allocator does not throw, and the index is an int, so I can mark SetChoice noexcept. Everything that may allocate or throw happens before it: copying the path, building the label, and the listing itself. The moves need `<utility>`, which I include directly.

The selection after a drop has to move into the shared routine as well. Today ChooseWorkbookByDrop sets List1ListIndex to 0 after the routine returns, and it must check errorMessage first so that it does not overwrite a restored selection. If I kept that step outside, the window would again be written in two stages. A selectFirstSheet parameter lets the routine settle the index before it writes anything, and the check on the message is no longer needed, because the error path returns earlier. An empty sheet list still leaves -1, since the index becomes 0 only when there are names.

On the ordinary paths the results match. Dropping "/d/見積.xls" with a lister that returns three names gives that path, the label " 見積.xls", the three names and index 0, both now and afterwards. The dialog passes false and ends at -1. A dialog choice of "/d/Book1.Xls" is refused, so TextA becomes that path, Label1 and List1Items become empty and the index is -1, with no message. That branch can use SetChoice too, so a single function writes the four fields. A cancelled dialog still returns before touching anything. The failure message is built from the same parts in the same order.

The one difference a lister could notice is that the window still shows the earlier choice during its call. It receives the path as an argument, so it should have no reason to read TextA, but I still have to check that the main window's lister does not do so. The comments also need attention: the one at the top of the file describes copying and putting back, and the one above the routine speaks of bringing back the earlier choice. Both would become false.

A test should pin down what is new. One case uses a lister that captures the window and records its four fields during the call, expecting the earlier choice for both dialog and drop. Another throws an int, expects it to reach the caller, and expects all four fields to be unchanged. A drop with an empty sheet list, ending at -1, is worth having beside them because the selection rule moves.

@@ -1,20 +1,37 @@
 /*
  * Turns a path from the open dialog or from a drop into the window's chosen workbook and its sheet
- * list. Both entry points copy the window state before changing it, then hand an accepted path to
- * one shared routine. That routine writes the new choice, calls the sheet lister and puts the
- * copied fields back if it throws. The two differ in what a refused extension does and in whether
- * a sheet ends up selected.
+ * list. Both entry points hand an accepted path to one shared routine. That routine puts the new
+ * choice together on the side and writes it to the window only after the sheet lister has returned,
+ * so the earlier choice stays in force until then and whenever the lister throws. The two differ in
+ * what a refused extension does and in whether a sheet ends up selected.
  */
 #include "ui/workbook_choice.h"
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "engine/read_error_text.h"
 #include "host/workbook.h"
 
 namespace gridwright::ui {
 namespace {
+
+// The window fields that make up one choice, put together before the window sees any of them.
+struct WorkbookChoice {
+  std::string path;                     // TextA
+  std::string label;                    // Label1
+  std::vector<std::string> sheetNames;  // List1Items
+  int selectedSheet = -1;               // List1ListIndex
+};
+
+// Only moves, so nothing here can throw and leave the window with half a choice.
+void SetChoice(engine::WindowState& window, WorkbookChoice&& choice) noexcept {
+  window.TextA = std::move(choice.path);
+  window.Label1 = std::move(choice.label);
+  window.List1Items = std::move(choice.sheetNames);
+  window.List1ListIndex = choice.selectedSheet;
+}
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -26,26 +43,22 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// Fills TextA, Label1 and List1 for the path. A workbook that cannot be read brings back the
-// choice that was in force before, so that a failed choice never loses a good one.
-ChoiceResult ListChosenWorkbook(engine::WindowState& window, const engine::WindowState& before, const std::string& path,
+// Makes the path the window's choice once its sheets are listed. The window is not touched before
+// that, so that a failed choice never loses a good one, whatever the lister throws.
+ChoiceResult ListChosenWorkbook(engine::WindowState& window, const std::string& path, bool selectFirstSheet,
                                 const SheetLister& listSheets) {
-  window.TextA = path;
-  window.Label1 = " " + FileNameOf(path);
-  window.List1Items.clear();
-  window.List1ListIndex = -1;
+  WorkbookChoice choice{path, " " + FileNameOf(path), {}, -1};
   try {
-    window.List1Items = listSheets(path);
-    return {};
+    choice.sheetNames = listSheets(path);
   } catch (const std::exception& error) {
-    window.TextA = before.TextA;
-    window.Label1 = before.Label1;
-    window.List1Items = before.List1Items;
-    window.List1ListIndex = before.List1ListIndex;
     const auto* readError = dynamic_cast<const host::WorkbookReadError*>(&error);
     const std::string reason = readError != nullptr ? engine::ReadErrorText(readError->kind()) : error.what();
     return {"EXCELファイルを読み込めません。\r\n\r\n" + path + "\r\n" + reason};
   }
+  // An empty sheet list stays at -1.
+  if (selectFirstSheet && !choice.sheetNames.empty()) choice.selectedSheet = 0;
+  SetChoice(window, std::move(choice));
+  return {};
 }
 
 }  // namespace
@@ -65,26 +78,17 @@
 ChoiceResult ChooseWorkbookByDialog(engine::WindowState& window, const std::string& chosenPath,
                                     const SheetLister& listSheets) {
   if (chosenPath.empty()) return {};
-  const engine::WindowState before = window;
   if (!HasWorkbookExtension(chosenPath)) {
-    window.TextA = chosenPath;
-    window.Label1.clear();
-    window.List1Items.clear();
-    window.List1ListIndex = -1;
+    SetChoice(window, {chosenPath, "", {}, -1});
     return {};
   }
-  return ListChosenWorkbook(window, before, chosenPath, listSheets);
+  return ListChosenWorkbook(window, chosenPath, /*selectFirstSheet=*/false, listSheets);
 }
 
 ChoiceResult ChooseWorkbookByDrop(engine::WindowState& window, const std::vector<std::string>& droppedPaths,
                                   const SheetLister& listSheets) {
   if (droppedPaths.empty() || !HasWorkbookExtension(droppedPaths.front())) return {};
-  const engine::WindowState before = window;
-  ChoiceResult result = ListChosenWorkbook(window, before, droppedPaths.front(), listSheets);
-  // An empty sheet list stays at -1, and after an error the restored selection must not be
-  // overwritten.
-  if (result.errorMessage.empty() && !window.List1Items.empty()) window.List1ListIndex = 0;
-  return result;
+  return ListChosenWorkbook(window, droppedPaths.front(), /*selectFirstSheet=*/true, listSheets);
 }
 
 }  // namespace gridwright::ui
